The ordering tests repeat their scaffolding. Two of them write out the same loop that fills table `t` with random rows in one transaction. Three spell out a full ORDER BY query that has to agree with the sort columns given to `Lesen`. The test that compares two ways of reading contains the same long `Lesen` call twice, and the sort key test builds and prints its pairs of texts piece by piece. Please reduce this repetition so that each test shows mainly what is particular to it. The data, the expectations and the failure messages must stay as they are.

The two tests that need many rows, `SortiertWieDieDatenbank` and `LesenInTeilenWieInEinemDurchgang`, fill table `t` in the same way. Each opens a `Transaktion`, prepares an INSERT, runs a loop over rows and an inner loop over parameters, executes, gives the statement back by assigning `Anweisung()` and then calls `Bestätigen`. Only the INSERT text, the two counts and the choice of the value differ. The interesting part, which is what goes into a column, sits in the middle of about fifteen lines of database handling.

The order checks have a different kind of repetition. `ReihenfolgeDerDatenbank` takes a whole SQL text, so each of its three callers writes `SELECT rowid FROM t ORDER BY ..., rowid` with the sort columns inside, although the same columns have just gone to `Lesen` as a list. If someone adds a sort column to one and forgets the other, the test compares two different orders. It would then fail for a reason that has nothing to do with the ordering code.

I want the fixture to own both pieces. `ReihenfolgeDerDatenbank` takes the sort columns as a `QStringList` and builds the query itself, always with `rowid` as the last criterion, because the header describes the result of `Ordnung` as "ORDER BY <schlüssel>, rowid". In the two large tests a local list `schlüssel` then serves both `Lesen` and the check, so the two cannot drift apart. The test with numbers among the keys has a single sort column, and there I simply pass `{U("a")}`.

I considered a helper that performs the whole order comparison, with the `EXPECT_EQ` inside it. It would save a little more text, but Google Test would then report the line of the helper and not the line of the test that failed. Returning the vector and leaving `EXPECT_EQ` in each test keeps the failure location useful, so I leave the assertions where they are.

For the filling I add a member function `Füllen` that takes the INSERT statement, the number of rows, the number of parameters and a function that gives the value for a parameter number. Passing the SQL text and not only a column count matters, because the first test fills its fourth column with the literal `'w'` and binds just three parameters. `Anweisung` also declares `Parameter()`, which probably answers the count, but an explicit number next to the statement is plain to read and needs no assumption about that function.

The random data must not change, because both tests rely on a fixed seed. The first test draws once per parameter, for 12000 rows of three, and the second draws once per parameter, for 20000 rows of five. `Füllen` asks for the values row by row and, within a row, from parameter 1 upwards, exactly once each. The generators with seeds 7 and 11 therefore deliver the same sequence to the same cells as they do now.

Null needs care in the first test. The list there holds a null `QString` beside an empty one, and the present loop calls `BindenNull` for the first and `Binden` with the text for the second. In the new form the value function returns `Wert()` for a null `QString` and `Wert(text)` otherwise. Passing `Wert(text)` without that distinction would be a trap: a `Wert` made from a null `QString` holds a text, so the case of Null against the empty text might quietly disappear from the data.

The second test has a rule of its own for its two sort columns, and that rule stays in its value function. For example, when the draw gives `Wert(qint64(42))`, parameter 1 receives the text "42", while parameter 3 receives the integer 42, both today and afterwards. A drawn Null stays Null in either column. The comment saying that text keys let the rows be sorted in memory stays beside the conversion, because it explains why that line is there.

The order of the last steps in `Füllen` also follows the present code. The statement is released before the transaction is confirmed, so no INSERT is still held when `Bestätigen` runs. If a step throws, the `Transaktion` object rolls back when it ends, as it does now, and the exception reaches Google Test in the same way.

The `lesen` lambda has two branches that end in the same long `Lesen` call and differ only in whether a transaction that has written is open around it. With a `std::optional<Transaktion>` the transaction is started only when it is wanted, and one call serves both cases. `Transaktion` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The optional lives until the end of the lambda, so the table `schreiben` is still uncommitted during the reading and is rolled back afterwards. This is necessary, because the loop over `zahl` creates that table a second time.

The sort key test has smaller repetitions that add up. The expression `(c > 0) - (c < 0)` appears twice, `SortierschlüsselAnhängen` is called four times to build two keys, and the conditional that prints a text or "null" is written four times. Three small lambdas cover these: `vorzeichen` for the sign, `schlüssel` for the joined key of a pair, and `lesbar` for its printed form. They stay local to the test, since the fixture class has no use for them and this test does not use the fixture.

As an example, take the pair "a" and Null against the pair "A" and the empty text. `einzeln` gives 0 for the first texts, because folding makes them equal, and -1 for the second, because Null comes before a text. The expected sign is therefore -1, and a failure would print `a|null vs A|`. With the lambdas the expected value, the compared keys and this message are all the same, and the nested loops still visit the same combinations.

Likewise, the list holding "a" and "b" produces `SELECT rowid FROM t ORDER BY a, b, rowid`, which is character for character the query the range-reading test contains today. The names go into the statement unquoted. That is fine for the simple one-letter columns of these tests, and quoting them would only make the query differ from the present one without any benefit.

These are tests themselves, so what has to be pinned down is that they keep all their checks. All four assertions on `EigeneSortierung`, the comparison of the two ways of reading and the three order comparisons stay in place. The only new include is `<functional>`, because the fixture now names `std::function` directly and should not depend on another header bringing it in. No production code is involved, and since the fixture sits in an unnamed namespace, no other file can depend on the changed parameter of `ReihenfolgeDerDatenbank`.

@@ -10,6 +10,7 @@
 #include "support/testordner.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -38,13 +39,30 @@
             r.push_back(t.RowId(z));
         return r;
     }
-    std::vector<std::int64_t> ReihenfolgeDerDatenbank(const QString& sql)
+    // The rowids of table t as the database orders them by the columns `schlüssel`, ties by rowid.
+    std::vector<std::int64_t> ReihenfolgeDerDatenbank(const QStringList& schlüssel)
     {
         std::vector<std::int64_t> r;
-        Anweisung a = db.Vorbereiten(sql);
+        const QString spalten = schlüssel.join(QLatin1String(", "));
+        Anweisung a = db.Vorbereiten(QStringLiteral("SELECT rowid FROM t ORDER BY %1, rowid").arg(spalten));
         while (a.Schritt())
             r.push_back(a.Ganzzahl(0));
         return r;
+    }
+
+    // Runs the INSERT statement `sql` for `zeilen` rows in one transaction; wert(s) gives the
+    // value of parameter s and is asked once per row for each s from 1 to `parameter`, in order.
+    void Füllen(const QString& sql, int zeilen, int parameter, const std::function<Wert(int)>& wert)
+    {
+        Transaktion tr(db);
+        Anweisung ein = db.Vorbereiten(sql);
+        for (int i = 0; i < zeilen; ++i) {
+            for (int s = 1; s <= parameter; ++s)
+                ein.Binden(s, wert(s));
+            ein.Ausführen();
+        }
+        ein = Anweisung();
+        tr.Bestätigen();
     }
 
     Testordner dir;
@@ -63,27 +81,17 @@
         U("12345678901234567890"), U("12345678901234567890xy"), U("1234567890123456789a"), U("\u00ff"), U("\u20ac"),
     };
     std::mt19937 zufall(7);
-    auto wahl = [&] { return texte[zufall() % texte.size()]; };
-    Transaktion tr(db);
-    Anweisung ein = db.Vorbereiten(QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3, 'w')"));
-    for (int i = 0; i < 12000; ++i) {
-        for (int s = 1; s <= 3; ++s) {
-            const QString t = wahl();
-            if (t.isNull())
-                ein.BindenNull(s);
-            else
-                ein.Binden(s, t);
-        }
-        ein.Ausführen();
-    }
-    ein = Anweisung();
-    tr.Bestätigen();
+    Füllen(QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3, 'w')"), 12000, 3, [&](int) {
+        const QString& text = texte[zufall() % texte.size()];
+        return text.isNull() ? Wert() : Wert(text);
+    });
     db.Ausführen(QStringLiteral("DELETE FROM t WHERE rowid % 7 = 3"));
 
+    const QStringList schlüssel = {U("a"), U("b"), U("c")};
     OrdnungsTabelle t;
-    t.Lesen(db, QStringLiteral("t"), {U("a"), U("b"), U("c")}, {U("w")});
+    t.Lesen(db, QStringLiteral("t"), schlüssel, {U("w")});
     EXPECT_TRUE(t.EigeneSortierung());
-    EXPECT_EQ(Reihenfolge(t), ReihenfolgeDerDatenbank(QStringLiteral("SELECT rowid FROM t ORDER BY a, b, c, rowid")));
+    EXPECT_EQ(Reihenfolge(t), ReihenfolgeDerDatenbank(schlüssel));
 }
 
 // Numbers among the keys sort before texts in the database: that order is taken from it.
@@ -94,7 +102,7 @@
     OrdnungsTabelle t;
     t.Lesen(db, QStringLiteral("t"), {U("a")}, {U("w")});
     EXPECT_FALSE(t.EigeneSortierung());
-    EXPECT_EQ(Reihenfolge(t), ReihenfolgeDerDatenbank(QStringLiteral("SELECT rowid FROM t ORDER BY a, rowid")));
+    EXPECT_EQ(Reihenfolge(t), ReihenfolgeDerDatenbank({U("a")}));
 }
 
 // Every kind of stored value reads as the database layer's Wert::Text gives it; a value
@@ -138,31 +146,22 @@
     const std::vector<Wert> werte = {Wert(), Wert(U("")), Wert(U("x")), Wert(U("Grüße")), Wert(U("  ")), Wert(qint64(42)),
                                      Wert(2.5), Wert::Binär(QByteArray("\x00\xff" "A", 3)), Wert(U("ABC")), Wert(U("abc"))};
     std::mt19937 zufall(11);
-    {
-        Transaktion tr(db);
-        Anweisung ein = db.Vorbereiten(QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)"));
-        for (int i = 0; i < 20000; ++i) {
-            for (int s = 1; s <= 5; ++s) {
-                Wert w = werte[zufall() % werte.size()];
-                if (s <= 2 && !w.IstNull())
-                    w = Wert(w.Text().remove(QChar(0)));   // text keys, so that the rows are sorted in memory
-                ein.Binden(s, w);
-            }
-            ein.Ausführen();
-        }
-        ein = Anweisung();
-        tr.Bestätigen();
-    }
+    Füllen(QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)"), 20000, 5, [&](int s) {
+        Wert w = werte[zufall() % werte.size()];
+        if (s <= 2 && !w.IstNull())
+            w = Wert(w.Text().remove(QChar(0)));   // text keys, so that the rows are sorted in memory
+        return w;
+    });
     db.Ausführen(QStringLiteral("DELETE FROM t WHERE rowid % 5 = 2 OR rowid BETWEEN 7000 AND 9000"));
 
+    const QStringList schlüssel = {U("a"), U("b")};
     auto lesen = [&](OrdnungsTabelle& t, bool inTransaktion) {
-        if (!inTransaktion) {
-            t.Lesen(db, QStringLiteral("t"), {U("a"), U("b")}, {U("v"), U("p"), U("r")}, 2, 1);
-            return;
-        }
-        Transaktion tr(db);
-        db.Ausführen(QStringLiteral("CREATE TABLE schreiben (x)"));
-        t.Lesen(db, QStringLiteral("t"), {U("a"), U("b")}, {U("v"), U("p"), U("r")}, 2, 1);
+        std::optional<Transaktion> tr;   // rolled back at the end, so that the table can be made again
+        if (inTransaktion) {
+            tr.emplace(db);
+            db.Ausführen(QStringLiteral("CREATE TABLE schreiben (x)"));
+        }
+        t.Lesen(db, QStringLiteral("t"), schlüssel, {U("v"), U("p"), U("r")}, 2, 1);
     };
     auto gleich = [&](const OrdnungsTabelle& x, const OrdnungsTabelle& y) {
         ASSERT_EQ(x.Zeilen(), y.Zeilen());
@@ -188,7 +187,7 @@
         lesen(eins, true);
         EXPECT_EQ(teile.EigeneSortierung(), !zahl);
         gleich(teile, eins);
-        EXPECT_EQ(Reihenfolge(teile), ReihenfolgeDerDatenbank(QStringLiteral("SELECT rowid FROM t ORDER BY a, b, rowid")));
+        EXPECT_EQ(Reihenfolge(teile), ReihenfolgeDerDatenbank(schlüssel));
     }
 }
 
@@ -202,28 +201,32 @@
         QString(QChar(0)), QString(QChar(1)), U("a") + QChar(0), U("a") + QChar(1), U("a") + QChar(2), QString(QChar(2)),
         U("\u20ac"), QString::fromUcs4(U"\U0001F600"), U("\uffff"),
     };
-    auto einzeln = [](const std::optional<QString>& x, const std::optional<QString>& y) {
+    auto vorzeichen = [](int c) { return (c > 0) - (c < 0); };
+    auto einzeln = [&](const std::optional<QString>& x, const std::optional<QString>& y) {
         if (!x || !y)
             return (x ? 1 : 0) - (y ? 1 : 0);
-        const int c = zusammenstellung::Falten(*x).compare(zusammenstellung::Falten(*y));
-        return (c > 0) - (c < 0);
+        return vorzeichen(zusammenstellung::Falten(*x).compare(zusammenstellung::Falten(*y)));
+    };
+    // The joined key of two texts, and the two as a failure shows them.
+    auto schlüssel = [](const std::optional<QString>& erster, const std::optional<QString>& zweiter) {
+        std::u16string k;
+        zusammenstellung::SortierschlüsselAnhängen(erster, k);
+        zusammenstellung::SortierschlüsselAnhängen(zweiter, k);
+        return k;
+    };
+    auto lesbar = [](const std::optional<QString>& erster, const std::optional<QString>& zweiter) {
+        auto text = [](const std::optional<QString>& t) { return t ? t->toStdString() : std::string("null"); };
+        return text(erster) + "|" + text(zweiter);
     };
     for (const auto& a1 : texte)
         for (const auto& a2 : {texte[0], texte[2], texte[12], texte[14]})
             for (const auto& b1 : texte)
                 for (const auto& b2 : {texte[1], texte[3], texte[13], texte[15]}) {
-                    std::u16string ka, kb;
-                    zusammenstellung::SortierschlüsselAnhängen(a1, ka);
-                    zusammenstellung::SortierschlüsselAnhängen(a2, ka);
-                    zusammenstellung::SortierschlüsselAnhängen(b1, kb);
-                    zusammenstellung::SortierschlüsselAnhängen(b2, kb);
                     int erwartet = einzeln(a1, b1);
                     if (erwartet == 0)
                         erwartet = einzeln(a2, b2);
-                    const int c = ka.compare(kb);
-                    ASSERT_EQ((c > 0) - (c < 0), erwartet)
-                        << (a1 ? a1->toStdString() : "null") << "|" << (a2 ? a2->toStdString() : "null") << " vs "
-                        << (b1 ? b1->toStdString() : "null") << "|" << (b2 ? b2->toStdString() : "null");
+                    ASSERT_EQ(vorzeichen(schlüssel(a1, a2).compare(schlüssel(b1, b2))), erwartet)
+                        << lesbar(a1, a2) << " vs " << lesbar(b1, b2);
                 }
 }
 
